The stall watch tests leave several of the watch's promises unchecked. The delay before a stall is measured only when pictures were the last sign of life, not sound or buffering. The check that the stream goes forward would pass even if sound alone never counted. Nothing checks that a watch started again after a stall waits a whole limit, that a new limit counts while the watch runs, or that a stream paused midway can stall once resumed. Please cover these cases and keep the existing checks as strict. The timing case may move into the StallWatchTest suite.

StallWatch knows three signs of life: a new picture, an advance in time and a filling buffer. It promises to tell a stall one limit after the last of them. The present timing test checks that promise for pictures only. Its own probe raises `now.frames` while the clock is under 60 ms and notes the time in `lastPicture`. It never touches `position` or `bufferPercent`, so a watch that handled those two signs late would still pass.

There is a quieter gap in the test that runs pictures, then sound, then buffering. It waits 300 ms with pictures and 300 ms with sound, and then reads `advanced.count()` once into `forward` and expects at least 4. Suppose the pictures alone give 10 signals and the sound gives none. Then `forward` is 10 and the check passes, although the watch has missed that the time moves forward. The test says that sound alone counts, but it does not prove it.

The fix for that is to read the count at the moment the stream switches from pictures to sound. In the same example `pictures` is 10 and `forward` is 10, so `EXPECT_GT(forward, pictures)` fails, as it should. With a correct watch, any signal after the switch can only come from `position`, because the probe no longer raises `frames`. The existing bound of 4 stays beside the new check, so nothing gets looser.

For the timing I want the same measurement for all three signs. I could copy the local probe twice more and change the field it raises, but the fixture already has a probe that can produce each sign through `doing`. What it lacks is a record of when it last gave one. So I give the fixture a `clock`, started in `SetUp`, and a `lastSign`, which `Probe` sets whenever `doing` is not `Nothing`. The separate stream in the timing test is then no longer needed.

`lastSign` is taken inside the probe, before the watch receives the new progress. The watch can only begin its own silence after that moment, so the time I measure cannot be shorter than the silence the watch has counted. That is why the lower bound of exactly 400 is still safe. If the last sign falls at 55 ms and the stall is told at 465 ms, the test sees 410, which lies within the bounds of 400 and 650. A stall at 855 ms, two limits after the sign, gives 800 and fails.

The timing test becomes a loop over pictures, sound and buffering. Each round starts the watch, lets the sign come for 60 ms, switches to nothing and waits for the stall. Three separate tests would give slightly clearer names, but they would repeat the same body, and a `SCOPED_TRACE` with the value of `sign` tells well enough which round failed. The fixture normally works with 40 ms, so the test sets the limit to 400 before the first start. With 400 the gap between one limit and two is wide enough to measure on a busy machine.

Using the fixture means that this test now belongs to `StallWatchTest` instead of the `StallWatchTiming` suite. A filter that names the old suite would no longer match it. I still have to check that no build script does that, though it is probably not the case, and the test's own name stays the same.

The first test already lets the watch stall and checks that it stays quiet afterwards, so it is the natural place to start it again. By then the stream has been silent for the stall plus another 200 ms. If `Start` kept the old measure of silence, the watch would probably tell a stall at its first look, only a few milliseconds later. With a limit of 40 the correct answer is at least 40 ms, so I restart `clock` just before `watch.Start()` and check that bound. I also check that `IsWatching()` is true again right after the start.

`SetLimit` is documented to take effect from the next look, so it should count for a watch that is already running. I check both directions. With a watch started at 40 ms and raised to 400, the stall may not come before 400. With a watch started at 4000 ms and lowered to 40, the stall must come well before the old limit. The watch looks twenty times per limit, so at 4000 ms the next look is about 200 ms away, and an upper bound of 2000 leaves plenty of room for a slow machine.

The existing pause test sets the pause before the first start, and it stops the watch immediately after lifting the pause. It therefore never shows that a pause which begins during playback holds off the stall, or that the watch still works afterwards. The new test plays pictures for 100 ms, pauses, and goes silent for 300 ms. It expects no stall and a watch that is still on. It then lifts the pause while the stream stays silent and expects a stall.

I deliberately do not say how soon that stall comes after the resume. The watch might count from the resume or from the last sign of life, and its description only says that a paused stream does not stall. Waiting up to 5000 ms checks that the watch is not left deaf by the pause, without fixing a detail that nobody has promised. For the same reason I leave out what happens to `advanced` during a pause.

These tests run on real time, so the bounds need some care. Most new time checks are lower bounds, which a slow machine cannot break. The upper bounds are the existing 650 and the 2000 for the shortened limit, apart from the generous waits of 5000 ms. The suite takes a few seconds at most, since each round of the timing loop needs roughly half a second. StallWatch itself needs no change for any of this, as every expectation follows from what the class already describes.

@@ -16,9 +16,15 @@
     // What the stream does between two looks of the watch.
     enum class Doing { Nothing, Pictures, Sound, Buffering };
     Doing doing = Doing::Nothing;
+    // The test's own clock, and when on it the stream last gave a sign of life.
+    QElapsedTimer clock;
+    qint64 lastSign = 0;
+    void SetUp() override { clock.start(); }
     StallWatch::Progress now;
     StallWatch::Progress Probe()
     {
+        if (doing != Doing::Nothing)
+            lastSign = clock.elapsed();
         switch (doing) {
         case Doing::Pictures:
             now.frames += 25;
@@ -49,6 +55,12 @@
     QTest::qWait(200);
     EXPECT_EQ(stalled.count(), 1);
     EXPECT_EQ(advanced.count(), 0);
+    // Started again, it gives the stream a whole limit once more.
+    clock.start();
+    watch.Start();
+    EXPECT_TRUE(watch.IsWatching());
+    ASSERT_TRUE(stalled.wait(5000));
+    EXPECT_GE(clock.elapsed(), 40);
 }
 
 TEST_F(StallWatchTest, PicturesTimeOrDataKeepItGoing)
@@ -57,16 +69,51 @@
     doing = Doing::Pictures;
     watch.Start();
     QTest::qWait(300);
+    const int pictures = advanced.count();
     doing = Doing::Sound;
     QTest::qWait(300);
     const int forward = advanced.count();
     EXPECT_GE(forward, 4);
+    // The time alone is a step forward too, not only the pictures before it.
+    EXPECT_GT(forward, pictures);
     doing = Doing::Buffering;
     QTest::qWait(300);
     EXPECT_EQ(stalled.count(), 0);
     // A buffer that fills is data coming, not the stream going forward.
     EXPECT_EQ(advanced.count(), forward);
     doing = Doing::Nothing;
+    EXPECT_TRUE(stalled.wait(5000));
+}
+
+TEST_F(StallWatchTest, ANewLimitCountsForTheWatchThatRuns)
+{
+    // Longer than the 40 ms it started with: no stall before the new limit.
+    clock.start();
+    watch.Start();
+    watch.SetLimit(400);
+    ASSERT_TRUE(stalled.wait(5000));
+    EXPECT_GE(clock.elapsed(), 400);
+    // Shorter: the stall comes long before the limit it started with.
+    watch.SetLimit(4000);
+    clock.start();
+    watch.Start();
+    watch.SetLimit(40);
+    ASSERT_TRUE(stalled.wait(5000));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(StallWatchTest, AStreamPausedMidwayStallsOnlyOnceResumed)
+{
+    doing = Doing::Pictures;
+    watch.Start();
+    QTest::qWait(100);
+    watch.SetPaused(true);
+    doing = Doing::Nothing;
+    QTest::qWait(300);
+    EXPECT_EQ(stalled.count(), 0);
+    EXPECT_TRUE(watch.IsWatching());
+    // Resumed, but the stream still gives nothing.
+    watch.SetPaused(false);
     EXPECT_TRUE(stalled.wait(5000));
 }
 
@@ -88,27 +135,20 @@
     EXPECT_EQ(advanced.count(), 0);
 }
 
-TEST(StallWatchTiming, AStallIsToldOneLimitAfterTheLastSignOfLifeNotTwo)
+TEST_F(StallWatchTest, AStallIsToldOneLimitAfterTheLastSignOfLifeNotTwo)
 {
-    // A stream that gives pictures for a moment after the watch starts, then nothing: the stall
-    // is told one limit after the last picture, not at the second look after it.
-    QElapsedTimer clock;
-    clock.start();
-    StallWatch::Progress now;
-    qint64 lastPicture = 0;
-    StallWatch watch(
-        [&] {
-            if (clock.elapsed() < 60) {
-                now.frames += 1;
-                lastPicture = clock.elapsed();
-            }
-            return now;
-        },
-        400);
-    QSignalSpy stalled(&watch, &StallWatch::stalled);
-    watch.Start();
-    ASSERT_TRUE(stalled.wait(5000));
-    const qint64 after = clock.elapsed() - lastPicture;
-    EXPECT_GE(after, 400);
-    EXPECT_LT(after, 650);
+    // A stream that gives one kind of sign for a moment after the watch starts, then nothing:
+    // the stall is told one limit after the last sign, whichever kind it was.
+    watch.SetLimit(400);
+    for (const Doing sign : {Doing::Pictures, Doing::Sound, Doing::Buffering}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << static_cast<int>(sign));
+        doing = sign;
+        watch.Start();
+        QTest::qWait(60);
+        doing = Doing::Nothing;
+        ASSERT_TRUE(stalled.wait(5000));
+        const qint64 after = clock.elapsed() - lastSign;
+        EXPECT_GE(after, 400);
+        EXPECT_LT(after, 650);
+    }
 }
